The tests confirm only that a valid compiled-in SVG renders to something that is not null. A blank image, or one with the wrong dimensions, would pass. Please have the tests also check that the image has the requested size, square or not, that something is drawn in it, and that the picture scales with larger square sizes. Buttons and icons rely on this at more than one size.

The only positive check on `RenderSvgResource` here is that rendering `:/dw/glyphs/apply.svg` at `QSize(64, 64)` does not give a null image. The checks just before it cover the failures: a broken file, a missing resource and the empty size `QSize(0, 32)`. The header promises a rendering at a pixel size, but this test never looks at the size of the result or at its pixels. A fully transparent 64 x 64 image therefore passes, and so does a 32 x 32 image returned for a 64 x 64 request.

I want a separate test for the successful case, because `MissingOrBrokenSvgRendersNothing` is about failures and its name should stay true. The existing not-null check stays where it is, since it shows that the null results above it are not simply what the function always returns. The size check, the blank check and the measuring of drawn pixels are needed at several sizes, so they go into a small helper, `RenderDrawn`, next to `IconAt`. It returns the image so that the test can compare renderings. It uses `EXPECT_` macros because gtest's fatal assertions only work in functions that return void. A null image is still safe there, because `Coverage` returns 0 for it and the check fails cleanly.

Size and a minimum coverage alone do not prove scaling. Suppose the renderer always drew at 64 x 64 into the corner of whatever image was asked for, and the glyph covered 0.9 of that square. At 256 x 256 the coverage would be 0.9 / 16, about 0.056, which still passes a limit of 0.05. Comparing it with the 0.9 measured at 64 x 64 exposes the fault at once. I allow a difference of 0.1, because antialiased edges fall on either side of the half-opaque threshold differently at each size. I stay at 64 pixels and above for this comparison, since edge pixels weigh more in smaller images.

The other sizes are rendered between two requests for 64 x 64, and the two results must be equal. If a cache ignored the size, the request for 256 x 256 would return the 64 x 64 image: the old check would accept it, while the new one fails on the dimensions. For `QSize(96, 48)` and `QSize(48, 96)` I check only the dimensions. The header does not say whether a square picture is stretched or keeps its proportions there, so a coverage expectation would be a guess.

The limit of 0.05 assumes that `apply.svg` is drawn at least that densely. It is probably one of the button glyphs, and a usable button picture should clear that limit easily, but this still has to be checked by running the test. Nothing outside the tests has to change, because `RenderSvgResource` is already declared in the header and `Coverage` is already available.

@@ -18,6 +18,14 @@
 
 QImage IconAt(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage();
+}
+
+// Renders an SVG that must succeed: the image has the requested size and is not blank.
+QImage RenderDrawn(const QString& path, const QSize& size) {
+    const QImage img = dw::RenderSvgResource(path, size);
+    EXPECT_EQ(img.size(), size) << size.width() << " x " << size.height();
+    EXPECT_GT(Coverage(img), 0.05) << size.width() << " x " << size.height();
+    return img;
 }
 
 // Two entries of a set must not be one picture twice: a table that names one file for two
@@ -127,3 +135,19 @@
     EXPECT_TRUE(dw::RenderSvgResource(":/dw/glyphs/apply.svg", QSize(0, 32)).isNull());
     EXPECT_FALSE(dw::RenderSvgResource(":/dw/glyphs/apply.svg", QSize(64, 64)).isNull());
 }
+
+TEST(Pictures, SvgRendersAtTheRequestedSize) {
+    const QString path = QStringLiteral(":/dw/glyphs/apply.svg");
+    const QImage first = RenderDrawn(path, QSize(64, 64));
+    // The picture grows with the image, so it covers about the same share at every size; one drawn
+    // at a fixed size into a corner would not. Antialiased edges account for the tolerance.
+    for (int s : {256, 128, 96}) {
+        const QImage img = RenderDrawn(path, QSize(s, s));
+        EXPECT_NEAR(Coverage(img), Coverage(first), 0.1) << s;
+    }
+    // The image takes both dimensions from the request, not one of them twice.
+    for (const QSize& size : {QSize(96, 48), QSize(48, 96)})
+        EXPECT_EQ(dw::RenderSvgResource(path, size).size(), size) << size.width() << " x " << size.height();
+    // Other sizes rendered in between leave no trace.
+    EXPECT_EQ(RenderDrawn(path, QSize(64, 64)), first);
+}
